When a settings save test finds a wrong value among the stored admin switches, its failure message shows two lists of bare values, and one has to count positions to learn which switch is wrong. The message should name each switch's column beside its value.

`security_row` walks `kAdminFlags` and reads one column of `eSecurity` per flag, but it keeps only the value that comes back. The column name goes into the SELECT and is then dropped. The loop that ticks every other box does the same with its expectation: it pushes "1" or "0" and nothing that says which flag is meant. When two such vectors differ, GoogleTest prints both, and the reader has to count entries in each and then count the same distance into `kAdminFlags`.

The name is already at hand in both places as `flag.column`, so I put it into the entry itself. Take a flag whose column is `RegDel` and whose box is ticked, while the database still holds 0. Today the expected entry is "1" and the stored one is "0", somewhere in two rows of ones and zeros. With the name in front they read "RegDel=1" and "RegDel=0", and the mismatch explains itself. If the row is missing, the fixture's `value` gives "<no row>", so the entry becomes "RegDel=<no row>", which still differs from any stored value.

I considered comparing flag by flag with a `SCOPED_TRACE`, but `security_row` returns a whole vector that can also serve as a snapshot taken before a save and compared afterwards. Keeping the return type means such comparisons gain the names without being touched. Both sides have to be written in exactly the same form, so one small helper, `switch_text`, builds the entry for the stored values and for the expected ones. Two separate concatenations could drift apart and fail the test over punctuation.

No check becomes weaker. Two entries for the same flag are equal exactly when their values are equal, because the prefix is the same on both sides, and the order still follows `kAdminFlags`. What remains to be checked is that no other test compares `security_row` with hand-written bare values, since such a comparison would now need the names too. The program under test is not involved, so no new case is needed; the existing comparisons exercise the new form.

@@ -29,13 +29,22 @@
 
     static void set_box(forms::CheckBox& box, int value) { box.set_value(value, forms::FireEvents::Yes); }
 
+    // One switch as the tests compare it, "RegDel=1": a comparison that fails then prints the
+    // column beside its value, and nobody has to count entries to find the wrong switch.
+    static std::string switch_text(const AdminFlag& flag, const std::string& stored)
+    {
+        return std::string(flag.column) + "=" + stored;
+    }
+
     std::vector<std::string> security_row(const std::string& db) const
     {
         std::vector<std::string> values;
         // Read column by column in the order of kAdminFlags, so the result lines up with the
-        // values a test collects from the same table.
-        for (const AdminFlag& flag : kAdminFlags)
-            values.push_back(value(db, "SELECT " + std::string(flag.column) + " FROM eSecurity"));
+        // entries a test builds from the same table with switch_text.
+        for (const AdminFlag& flag : kAdminFlags) {
+            const std::string column_name(flag.column);
+            values.push_back(switch_text(flag, value(db, "SELECT " + column_name + " FROM eSecurity")));
+        }
         return values;
     }
     std::vector<std::string> security_row() const { return security_row(settings_db()); }
@@ -64,7 +73,7 @@
     bool tick = true;
     for (const AdminFlag& flag : kAdminFlags) {
         set_box(admin().option_box(flag.box), tick ? forms::vbChecked : forms::vbUnchecked);
-        expected.push_back(tick ? "1" : "0");
+        expected.push_back(switch_text(flag, tick ? "1" : "0"));
         tick = !tick;
     }
     // The expected values are not changed for this: Check2 is among the boxes the loop cleared, so
